The holiday marks tool prints what the month page and the day page each show, but it leaves the comparison to the reader. Over a range of years, a day that is in the holiday colour on one page and plain on the other, or that has a different name, is hidden among pairs of matching lines. Let the tool take `--differences` after the last year and then print only the marks that the other page does not show with the same date, colour and name, in the usual line format. Calls with three arguments must print what they print today.

The tool draws both pages through the program's own core and writes one tab-separated line for each mark. For one month, it first writes the marks of the month page, and then it steps through the days and writes the mark of each day page. A normal holiday therefore appears twice, once with "month" and once with "day" in the first column, and the two lines are separated by whatever else the month contains. Whether the two lines agree is the interesting question, and the tool has no answer to it.

The cause is the shape of the code. `PrintMonthPage` and `PrintDayPage` read the labels and hand each result straight to `Print`, which formats it and forgets it. When the day page of the 5th is read, nothing remains of what the month page showed for the 5th. Any comparison needs the marks as values that outlive the drawing of one page, so reading a page has to be separated from printing it.

The two pages can be compared outside the tool by splitting the output on its first column and comparing the halves. That works, but everyone who checks a data file has to rebuild it, and it depends on the first column being cut off correctly. The tool already holds both readings of the same month within one pass of its loop, so the comparison belongs there. I make each page reader return a list of `Mark` values, each holding the place, the colour flag and the name, and I let `main` decide what to print.

The equality of two marks should cover all three fields. Comparing only the date would miss a day that is "holy" on one page and "plain" on the other, and comparing only date and colour would miss a wrong name. A defaulted `operator==` on `Mark` says exactly this, and the program's own value types, such as `Date` and `Rgb`, already use the same form. The page is not a field of `Mark`, because it must not take part in the comparison. `Print` receives it separately, as it does now.

Take a month in which both pages show 2026-05-05 in the holiday colour with the name こどもの日. Today this gives a "month" line and a "day" line with identical remaining columns, and a call with three arguments keeps giving both. With `--differences`, each mark finds its equal in the other list, so neither line is printed. If the day page showed the same name without the holiday colour, the flags would be true and false, neither mark would find an equal, and both lines would be printed: the "month" line with "holy" and the "day" line with "plain".

A mark that exists on one page alone gives one line. This also settles the month page's cells without a caption, whose place is written like 2026-05-cell3. The day page always names its place with `DateText`, so such a place can never equal one of its marks, and the cell is always reported. I think that is right, because a marked cell that belongs to no day is itself something the day page does not show.

The comparison has to run in both directions. Looking only for month marks that are missing from the day pages would overlook a name that appears on the day page alone. `Missing` therefore takes the two lists in a given order, and `main` calls it once each way. The month page's differences come first and the day page's follow, so the output is the usual listing with the agreeing marks left out. A linear `std::find` is enough, since a month has at most 42 cells and 31 days.

The ordinary listing needs some care, because a `tz::Failure` can stop the loop at any redraw. Today the month page's lines are already written when a later day page fails. If I collected the whole month before printing in both modes, those lines would disappear from a failed run. So without the option, I print the month page's marks as soon as they are read, and each day's mark straight after its redraw. With the option, the month can be judged only once all its days are read, so a failure within a month leaves that month without lines, while the months before it are already written.

The option goes last and not first. The present check accepts exactly three arguments, with the folder in `argv[1]`. An option in front would shift the positions and would change the meaning of a folder that happened to have that name. At the end, it is recognised only when there is a fourth argument that equals `--differences`. Any other fourth argument still gets the usage line and the status 2. I add no exit status for differences found, since the lines themselves answer the question.

A test should pin down that a call with three arguments gives the same lines in the same order, that a month on which the pages agree gives no line with the option, and that a mismatch in colour or in name gives both lines. One thing still has to be checked: the month page's tooltip may also carry facts of the printed calendar when the settings in the folder switch them on. In that case the names would differ from the holiday label on those days, and the tool would report them, which is literally what the two pages show.

@@ -1,15 +1,20 @@
 // Prints the holiday marks that both pages show for every day of a range of years,
 // drawn by the program's own core, headless, from the holiday data file of a folder.
 //
-//   tezuca_holiday_marks FOLDER FIRST_YEAR LAST_YEAR
+//   tezuca_holiday_marks FOLDER FIRST_YEAR LAST_YEAR [--differences]
 //
 // One line per mark, tab-separated: the page ("month" or "day"), the date as
 // YYYY-MM-DD, "holy" when the day is in the holiday colour and "plain" when it carries a
 // name without it, and the tooltip or holiday label. A month-page cell without a day
 // that is marked all the same names its place as YYYY-MM-cellN.
+//
+// With --differences, only the marks that the other page does not show with the same
+// date, colour and name: month by month, the month page's first, then the day page's.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/startup.h"
@@ -20,9 +25,29 @@
 
 namespace {
 
-void Print(const char* page, const std::string& where, bool holy, const tz::Text& name) {
-  std::printf("%s\t%s\t%s\t%s\n", page, where.c_str(), holy ? "holy" : "plain",
-              tz::ToUtf8(name).c_str());
+// What a page shows at one place. The page is no part of it, so that the marks of the
+// two pages compare equal where the pages agree.
+struct Mark {
+  std::string where;
+  bool holy = false;
+  tz::Text name;
+  friend bool operator==(const Mark&, const Mark&) = default;
+};
+
+using Marks = std::vector<Mark>;
+
+void Print(const char* page, const Marks& marks) {
+  for (const Mark& mark : marks)
+    std::printf("%s\t%s\t%s\t%s\n", page, mark.where.c_str(), mark.holy ? "holy" : "plain",
+                tz::ToUtf8(mark.name).c_str());
+}
+
+// Those of `marks` that have no equal in `other`, in their order.
+Marks Missing(const Marks& marks, const Marks& other) {
+  Marks missing;
+  for (const Mark& mark : marks)
+    if (std::find(other.begin(), other.end(), mark) == other.end()) missing.push_back(mark);
+  return missing;
 }
 
 std::string DateText(int year, int month, int day) {
@@ -31,8 +56,9 @@
   return text;
 }
 
-void PrintMonthPage(const tz::App& app, int year, int month) {
+Marks MonthPageMarks(const tz::App& app, int year, int month) {
   const tz::Frm_Ca& frm = app.frm;
+  Marks marks;
   for (int i = 0; i < 42; ++i) {
     const tz::Label& cell = frm.Lbl_Day[i];
     bool holy = cell.ForeColor() == frm.ColHoly;
@@ -40,22 +66,25 @@
     std::string where = cell.Caption().empty()
                             ? DateText(year, month, 1).substr(0, 7) + "-cell" + std::to_string(i)
                             : DateText(year, month, std::stoi(tz::ToUtf8(cell.Caption())));
-    Print("month", where, holy, cell.ToolTip());
+    marks.push_back(Mark{where, holy, cell.ToolTip()});
   }
+  return marks;
 }
 
-void PrintDayPage(const tz::App& app, int year, int month, int day) {
+// The one mark of the day shown, or none.
+Marks DayPageMarks(const tz::App& app, int year, int month, int day) {
   const tz::Frm_Ca& frm = app.frm;
   bool holy = frm.Lbl_Date.ForeColor() == frm.ColHoly;
-  if (holy || !frm.Lbl_Holy.Caption().empty())
-    Print("day", DateText(year, month, day), holy, frm.Lbl_Holy.Caption());
+  if (!holy && frm.Lbl_Holy.Caption().empty()) return {};
+  return {Mark{DateText(year, month, day), holy, frm.Lbl_Holy.Caption()}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s FOLDER FIRST_YEAR LAST_YEAR\n", argv[0]);
+  const bool differences = argc == 5 && std::string(argv[4]) == "--differences";
+  if (argc != 4 && !differences) {
+    std::fprintf(stderr, "usage: %s FOLDER FIRST_YEAR LAST_YEAR [--differences]\n", argv[0]);
     return 2;
   }
   int first = std::atoi(argv[2]);
@@ -76,12 +105,21 @@
         app.vs.DispMode = 0;
         app.vs.SelMonth = static_cast<int16_t>(month);
         tz::Month_Refresh(app.display);
-        PrintMonthPage(app, year, month);
+        const Marks onMonth = MonthPageMarks(app, year, month);
+        // The full listing goes out page by page, so that a failure keeps what was read.
+        if (!differences) Print("month", onMonth);
+        Marks onDays;
         app.vs.DispMode = 1;
         for (int day = 1; day <= app.vs.MonthDays; ++day) {
           app.vs.SelDay = static_cast<int16_t>(day);
           tz::Disp_Redraw(app.display);
-          PrintDayPage(app, year, month, day);
+          const Marks onDay = DayPageMarks(app, year, month, day);
+          if (!differences) Print("day", onDay);
+          onDays.insert(onDays.end(), onDay.begin(), onDay.end());
+        }
+        if (differences) {
+          Print("month", Missing(onMonth, onDays));
+          Print("day", Missing(onDays, onMonth));
         }
       }
     }
